A score or completed achievement that the online service refuses stays pending, but it is tried again only at the next Load. For the rest of the session the player can enable the service or open the dashboard, and neither gives the waiting results another chance.

Please make EnableAPI and ShowDashboard submit whatever is still pending: EnableAPI after the service is set up, ShowDashboard before the window opens. Accepted entries should leave the pending lists as usual, and refused ones should keep waiting. These repeat submissions must not report analytics events again.

The file comment describes the life of a submission: it enters a pending container, a static answer handler removes it once accepted, and Load sends again what is still waiting. The comment in OnAchievementAnswer agrees, since a refused entry "is tried again at the next Load". Load is driven by the saved data, so within a running session there may be no second attempt at all.

Two other calls are natural moments for one. EnableAPI only calls EnableOpenFeint, although that is exactly when the service becomes usable. The main menu calls EnableAPI, and the saved data is probably loaded before the menu exists. If the service refuses submissions until it is set up, the retry made by Load comes too early on every start. ShowDashboard sets the dashboard type and calls ShowOpenFeintDashboard, so a player who looks for a refused score opens a window the score was never sent to again.

Take a score of 1200 for "best" that has been refused. Today EnableAPI calls EnableOpenFeint and returns, and "best" stays at 1200 with no new submission. With the change, EnableAPI calls EnableOpenFeint and then SubmitHighscoreToOF with 1200 and "best". If the service accepts, OnScoreAnswer receives "best", 1200 and true, and the entry can leave the pending scores. If it refuses, the score simply waits for the next opportunity.

Both functions need the same loops, so I put them in one helper, SendWaiting, in an anonymous namespace. It cannot be a new private member, because that would need a declaration in the header, and I want this to stay inside the source file. A free function may not name the private answer handlers, but EnableAPI and ShowDashboard may, so they pass OnAchievementAnswer and OnScoreAnswer as plain function pointers. Both handlers are static, so ordinary pointers are enough. The header documents Load as resending what is pending, so calling Load without a block might look like a shortcut. I reject it because a data holder callback is a misleading way to ask for a retry.

I also do not route the repeats through SubmitAchievement and SubmitHighscore. Those are the entry points for new results, and the score path probably reports a highscore event each time it sends. A player without a connection who opens the dashboard ten times would then inflate the statistics with one old score. SendWaiting calls SubmitAhievementToOF and SubmitHighscoreToOF directly, so it reports no event itself and does not touch the pending containers. For example, if "stage1" is pending and the dashboard is opened twice while the service refuses, today nothing is sent. Afterwards "stage1" is submitted twice, with no analytics event from either repeat.

The loops walk the results of GetPendingAchievements and GetPendingScores, which are returned by value. An answer that changes the real containers therefore cannot disturb the iteration, and SendWaiting takes no lock around the platform calls. Each lambda captures its id, or its leaderboard and value, by copy, because the answer arrives at a later frame, when the temporary containers are gone.

An entry whose first answer has not arrived yet is also pending, so it can be sent a second time. I accept that: both submissions carry the same value, and the second acceptance should find nothing left to remove. Telling refused entries from unanswered ones would need extra state for little gain. In ShowDashboard the repeats go out before ShowOpenFeintDashboard, which gives the service the earliest chance to take them, although the window may still open before the answers are in. With empty lists both functions make the same platform calls as before.

The two comments that name Load as the only retry have to change with the behaviour. A test should have the service refuse a score and an achievement, let it accept again, call EnableAPI, and expect both pending lists to be empty once the answers are delivered. A second test should do the same through ShowDashboard. It is also worth checking that a refused repeat leaves the entries pending and that the repeats add no analytics event.

@@ -1,8 +1,9 @@
 /*
  * Sends achievements and scores to the online service and remembers those it has not accepted yet.
  * A submission enters a pending container under m_lock before it is sent, a static answer handler
- * removes it once accepted, and Load sends again what is still waiting. As a global data holder
- * the object stores the pending entries and the achievements already reported.
+ * removes it once accepted, and Load, EnableAPI and ShowDashboard send again what is still waiting.
+ * As a global data holder the object stores the pending entries and the achievements already
+ * reported.
  */
 #include "game_center_api.h"
 
@@ -12,6 +13,30 @@
 #include "service_bridges.h"
 #include "stream.h"
 
+namespace {
+
+typedef void (*tAchievementAnswer)(const std::string& id, bool accepted);
+typedef void (*tScoreAnswer)(const std::string& leaderboard, uint32_t score, bool accepted);
+
+// Sends again what still waits in api. These are repeats, so they go straight to the service: the
+// pending containers stay as they are and no analytics event is reported. An entry whose answer is
+// still on its way is sent twice, which changes nothing for the service.
+void SendWaiting(GameCenterAPI& api, tAchievementAnswer onAchievement, tScoreAnswer onScore)
+{
+    // The getters return copies, so answers may erase entries during the loops.
+    for (const std::string& id : api.GetPendingAchievements())
+        SubmitAhievementToOF(id, [id, onAchievement](bool accepted) { onAchievement(id, accepted); });
+    for (const auto& score : api.GetPendingScores()) {
+        const std::string& leaderboard = score.first;
+        const uint32_t value = score.second;
+        SubmitHighscoreToOF(value, leaderboard, [leaderboard, value, onScore](bool accepted) {
+            onScore(leaderboard, value, accepted);
+        });
+    }
+}
+
+}  // namespace
+
 GameCenterAPI::GameCenterAPI()
 {
     // Registered as global and not per profile, so there is one block for the whole game.
@@ -27,7 +52,12 @@
     return api == GameCenterAPIConsts::API_GAME_CENTER ? IsGameCenterAvailbleOnDevice() : true;
 }
 
-void GameCenterAPI::EnableAPI(GameCenterAPIConsts::API /*api*/) { EnableOpenFeint(); }
+void GameCenterAPI::EnableAPI(GameCenterAPIConsts::API /*api*/)
+{
+    EnableOpenFeint();
+    // Entries sent before the service was set up may have been refused.
+    SendWaiting(*this, OnAchievementAnswer, OnScoreAnswer);
+}
 
 void GameCenterAPI::ShowDashboard(GameCenterAPIConsts::WindowID window, GameCenterAPIConsts::API api)
 {
@@ -36,6 +66,8 @@
         SetOnlineDashboardType(false);
     else if (api == GameCenterAPIConsts::API_GAME_CENTER)
         SetOnlineDashboardType(true);
+    // The waiting entries go out before the window opens, so that it has a chance to show them.
+    SendWaiting(*this, OnAchievementAnswer, OnScoreAnswer);
     ShowOpenFeintDashboard(window);
 }
 
@@ -101,7 +133,8 @@
 // then (a restart of the services), so they go to whichever one lives.
 void GameCenterAPI::OnAchievementAnswer(const std::string& id, bool accepted)
 {
-    // A refused entry stays pending and is tried again at the next Load.
+    // A refused entry stays pending and is tried again at the next Load, EnableAPI or
+    // ShowDashboard.
     if (!accepted || !Singletone<GameCenterAPI>::m_bReady)
         return;
     GameCenterAPI* self = Singletone<GameCenterAPI>::sm_pInstance;
